The check that answers of any length are read by their completion code covers a refusal only for the password test, and enabling an account is absent even from its success half. Please make it also cover refused answers of every tried length for setting a name, a password and a privilege level, and for disabling and enabling a user. Misreading a padded refusal would misreport an account change.

The success half of this loop body sets a name, sets a privilege level, tests a password and disables user 2, then compares the captured output with the expected lines. ipmi_user_enable is not called there. The refusal half is narrower still: after the refused answer it calls only ipmi_user_test_password, expects "Failure: password incorrect" and one exit with status 1, and then clears exits_ for the next length. Nothing here shows what the other operations do when a refusal carries bytes after its completion code.

That gap matters because the two kinds of answer are stored differently. IpmiResponse keeps only the bytes after the completion code when that code is zero, but keeps a refused answer as received, completion code first. An operation that looked at the data or its length instead of ccode could therefore behave well on a padded success and badly on a padded refusal. The password test has its own wording for failures, so its passing says little about the wording of the other operations.

I extend the existing loop instead of writing a separate test, because the loop already supplies extra and a separate test would have to repeat the list of lengths. I use 0xCC for the new refusal, since its text, "Invalid data field in request", is specific. A byte of the 0xA5 filler taken for the code would not be expected to give that text. The code 0x80 is less suitable, because its special meaning belongs to the password test.

The operations do not fail in the same way, so the order of the calls matters. Setting a name returns its error and neither prints to standard output nor ends the run, so I check it first with expect_returned, right after clearing captured_ and exits_. Setting a password, setting a privilege level, disabling and enabling each print two lines and end the run with status 1. The test's exit hook only records the status, so the calls after a failure still run. The two setters still return success, which is why they stay inside ASSERT_TRUE. Four failing calls must leave exactly four recorded statuses of 1, and the output comparison fixes both the texts and their order.

Take extra as 3. The present refusal half checks only that the password test prints "Failure: password incorrect" and exits once. With the new lines, the answer 0xCC, 0xA5, 0xA5, 0xA5 must also make setting the name "bob" return "Set User Name command failed (user 2, name bob): Invalid data field in request", and make disabling print "IPMI command failed: Invalid data field in request" followed by "Set User Password command failed (user 2)". In the success half, enabling prints nothing, so the expected three lines stay as they are, but the comment has to count six calls instead of five. The final exits_.clear() stays last, so the next length again starts with no recorded exits.

@@ -420,7 +420,9 @@
     ASSERT_TRUE(ipmi_user_set_privilege(intf_, 2, 4, std::nullopt));
     ASSERT_TRUE(ipmi_user_test_password(intf_, 2, secret("x"), false));
     ipmi_user_disable(intf_, 2);
-    // Setting a name and disabling print nothing on success, so three lines come from five calls.
+    ipmi_user_enable(intf_, 2);
+    // Setting a name, disabling and enabling print nothing on success, so three lines come from six
+    // calls.
     EXPECT_EQ(captured_.out,
               "Set User Password command successful (user 2)\n"
               "Set Privilege Level command successful (user 2)\n"
@@ -434,6 +436,30 @@
     ASSERT_TRUE(ipmi_user_test_password(intf_, 2, secret("x"), false));
     EXPECT_EQ(captured_.out, "Failure: password incorrect\n") << extra;
     EXPECT_EQ(exits_, std::vector<int>{1}) << extra;
+
+    // Every other operation must report a padded refusal by its first byte as well.
+    Bytes invalid(1 + extra, 0xA5);
+    invalid[0] = 0xCC;
+    bmc_->answer_command(IPMI_SET_USER_PASSWORD, invalid);
+    bmc_->answer_command(IPMI_SET_USER_NAME, invalid);
+    bmc_->answer_command(IPMI_SET_USER_ACCESS, invalid);
+    captured_.clear();
+    exits_.clear();
+    // The name comes first: its error is returned, with nothing printed and nothing ended.
+    expect_returned(ipmi_set_user_name(intf_, 2, "bob"),
+                    "Set User Name command failed (user 2, name bob): Invalid data field in request");
+    ASSERT_TRUE(ipmi_set_user_password(intf_, 2, secret("x"), true));
+    ASSERT_TRUE(ipmi_user_set_privilege(intf_, 2, 4, std::nullopt));
+    ipmi_user_disable(intf_, 2);
+    ipmi_user_enable(intf_, 2);
+    const std::string password_failed =
+        "IPMI command failed: Invalid data field in request\nSet User Password command failed (user 2)\n";
+    const std::string privilege_failed =
+        "IPMI command failed: Invalid data field in request\nSet Privilege Level command failed (user 2)\n";
+    // Disabling and enabling fail with the text of the password command.
+    EXPECT_EQ(captured_.out, password_failed + privilege_failed + password_failed + password_failed) << extra;
+    // One exit for each of the four operations that end the run.
+    EXPECT_EQ(exits_, std::vector<int>(4, 1)) << extra;
     // Cleared so that the next length's check for no exits starts empty.
     exits_.clear();
   }
